The lab tests show that each option takes effect, but hardly that it stays within its target. The blocked port is never dialled before the block, and no other port or host is tried afterwards. A moved host is never dialled at its old address or moved to another subnet, and the first address is not dialled once a second one is added. Multicast has only one listener, so dropping it for one host shows nothing about another. Please cover these cases, because multi-host tests rely on the options touching just what they name. The lab itself should not change.

The tests for the lab's options mostly ask one question: does the option do something? They rarely ask the second one: does it leave the rest alone? The lab exists so that other tests can disturb one host and watch how the others react. An option that disturbs too much would therefore mislead those tests, and this is the right place to notice it.

The blocked-port test is the clearest example. It opens a listener on host 1, blocks port 23317 there and expects "connection refused" from host 0. A lab that refused every port on host 1, or port 23317 on every host, would pass just as well. The comment argues that the refusal must come from the block because the listener is open, but no dial shows that the port answers beforehand.

I want that test to carry its own control. With three hosts, I can dial 10.213.1.2 on port 23317 first and expect the empty string, which is what Dial returns on success. After the block, the same dial must give "connection refused". A dial from host 2 must give the same text, since the header says that the host refuses connections to the port and does not limit this to one peer.

Two more dials then mark the edge of the block. Port 23318 on host 1 and port 23317 on host 2 both have listeners, so both must still return the empty string. Under the present lines, a block that is too wide yields "connection refused" for the only dial made and passes. Under the new lines, the same block also yields "connection refused" for 10.213.1.2 on port 23318, where the empty string is expected, and the test fails.

Moving a host has a similar gap. The existing checks look at the host's own view: ip() and the route probe both say 10.213.1.50. If the move merely made the new address the preferred one and kept the old one, both checks could still hold. The header says that the address changes, so a peer that dials the old address should get nowhere.

For that I put the listener on host 0, the host that moves, and let host 1 dial it. It listens on 0.0.0.0, so it is not bound to either address, and only the addressing decides whether a dial arrives. Host 1 reaches 10.213.1.1 before the move and 10.213.1.50 after it, and the final dial to 10.213.1.1 must fail.

I do not pin the text of that last failure. Host 1 may still have the old neighbour entry from the first dial, in which case its packets go to a host that no longer owns the address and the dial probably times out. Without that entry, the kernel may report that there is no route. Either way the result is not the empty string, so EXPECT_NE against "" states what matters without depending on kernel timing.

The header calls a move a change of network, yet the number 50 is only tried on subnet 1. A second new test moves host 0 to subnet 2, where it should hold 10.213.2.50 and the route probe should agree. Host 1 stays on subnet 1, so a dial in each direction shows that the switch routes for a host whose only address is on the other subnet. This differs from AddSubnet, where the target keeps an address on both.

The AddSubnet check itself only dials the new address, 10.213.2.2. The header speaks of a second address, which implies that the first one remains. One more dial to 10.213.1.2 on the same listener settles that, and it needs no further setup.

Multicast needs the most rework. Today receive opens a single socket on host 1 and returns "heard" or "silent". The call with host 0 as the target does show that the argument matters, because host 1 still hears. But when host 1 is the target, the only receiver is the one being silenced. A rule that silenced some other receiver along with host 1 would still give "silent" and pass.

With a second receiver on host 2, the answer covers both hosts in order. For receive(true, 1) the present lines give "silent", whatever happens elsewhere. The new lines give "silent, heard" when the lab is right, and "silent, silent" when the rule reaches too far. The mirrored call for host 2 gives "heard, silent", which also shows that the host number is respected beyond the first receiver. Dropping for the sender leaves "heard, heard".

The order of steps matters here. Both sockets have to join before host 0 sends, since a datagram is not kept for later members. I therefore turn the socket setup into a lambda called join, run it on host 1 and host 2, and only then send. The body of the setup stays as it is, including the 300 ms receive timeout. Reading the sockets one after the other is safe, because a datagram for host 2 waits in its socket buffer while recv on host 1 runs into its timeout. The worst case is two timeouts in one call.

Keeping a string as the result also keeps the path for a failed DropMulticast, which returns "lab: " and the error text. A vector of flags would need a separate way to report that, and a mismatch would be harder to read than "silent, heard". Splitting the receivers into separate calls would send separate datagrams and would no longer compare two hosts under the same traffic.

The new cases open many listeners, so repeating the Run call with a literal address each time would bury the point of each test. A small helper, Serve, takes the host and port and builds the address with JoinHostPort, which gives the same "0.0.0.0:23000" form as now. The explanation that a socket belongs to the namespace it was created in moves there, because it applies to each of these listeners. I leave out a check that ordinary TCP still works while multicast is dropped: whether broadcast ARP passes the rule depends on how the switch matches frames, and the header promises nothing about that.

@@ -30,6 +30,12 @@
   }
 };
 
+// Listens on `port` at every IPv4 address of `host`. A socket belongs to the namespace it was
+// created in, so the listener keeps serving that host after Run returns.
+Result<std::unique_ptr<TcpListener>> Serve(LabHost& host, int port) {
+  return host.Run([&] { return TcpListener::Listen(JoinHostPort("0.0.0.0", port)); });
+}
+
 // Connects from `from` to ip:port inside the lab; the error text, or "" on success.
 std::string Dial(LabHost& from, const std::string& ip, int port) {
   return from.Run([&] {
@@ -46,9 +52,7 @@
   ASSERT_TRUE(lab.ok()) << lab.error();
   EXPECT_EQ(lab.host(0).ip(), "10.213.1.1");
   EXPECT_EQ(lab.host(1).Run(discoverLocalIPStatic), "10.213.1.2");
-  // A socket belongs to the namespace it was created in, so this listener keeps serving host 1
-  // after Run returns.
-  auto listener = lab.host(1).Run([] { return TcpListener::Listen("0.0.0.0:23000"); });
+  auto listener = Serve(lab.host(1), 23000);
   ASSERT_TRUE(listener.ok()) << listener.error().message();
   EXPECT_EQ(Dial(lab.host(0), "10.213.1.2", 23000), "");
   // Nothing listens on 23001, and the refusal shows that host 1 itself answered.
@@ -62,14 +66,51 @@
 }
 
 TEST_F(LabTest, BlockedPortIsRefused) {
-  Lab lab(2);
-  ASSERT_TRUE(lab.ok()) << lab.error();
-  auto listener = lab.host(1).Run([] { return TcpListener::Listen("0.0.0.0:23317"); });
-  ASSERT_TRUE(listener.ok());
-  // The listener is already open, so the refusal below comes from the block and not from a port
-  // nobody serves.
+  Lab lab(3);
+  ASSERT_TRUE(lab.ok()) << lab.error();
+  auto blocked = Serve(lab.host(1), 23317);
+  ASSERT_TRUE(blocked.ok()) << blocked.error().message();
+  auto other_port = Serve(lab.host(1), 23318);
+  ASSERT_TRUE(other_port.ok()) << other_port.error().message();
+  auto other_host = Serve(lab.host(2), 23317);
+  ASSERT_TRUE(other_host.ok()) << other_host.error().message();
+  // The port answers before the block, so the refusals below come from the block and not from a
+  // port nobody serves.
+  EXPECT_EQ(Dial(lab.host(0), "10.213.1.2", 23317), "");
   ASSERT_TRUE(lab.BlockTcpPort(1, 23317)) << lab.error();
   EXPECT_EQ(Dial(lab.host(0), "10.213.1.2", 23317), "connection refused");
+  EXPECT_EQ(Dial(lab.host(2), "10.213.1.2", 23317), "connection refused");
+  // The block names one port of one host; its other port and the same port elsewhere still answer.
+  EXPECT_EQ(Dial(lab.host(0), "10.213.1.2", 23318), "");
+  EXPECT_EQ(Dial(lab.host(0), "10.213.1.3", 23317), "");
+}
+
+TEST_F(LabTest, MovedHostLeavesItsOldAddress) {
+  Lab lab(2);
+  ASSERT_TRUE(lab.ok()) << lab.error();
+  // The listener is not bound to one address, so only the move decides which dial arrives.
+  auto listener = Serve(lab.host(0), 23000);
+  ASSERT_TRUE(listener.ok()) << listener.error().message();
+  EXPECT_EQ(Dial(lab.host(1), "10.213.1.1", 23000), "");
+  ASSERT_TRUE(lab.MoveHost(0, 1, 50)) << lab.error();
+  EXPECT_EQ(Dial(lab.host(1), "10.213.1.50", 23000), "");
+  // Whether this ends in a timeout or in "no route" is up to the kernel, so any error will do.
+  EXPECT_NE(Dial(lab.host(1), "10.213.1.1", 23000), "");
+}
+
+TEST_F(LabTest, HostMovedToAnotherSubnetIsRouted) {
+  Lab lab(2);
+  ASSERT_TRUE(lab.ok()) << lab.error();
+  auto moved = Serve(lab.host(0), 23000);
+  ASSERT_TRUE(moved.ok()) << moved.error().message();
+  auto stayed = Serve(lab.host(1), 23000);
+  ASSERT_TRUE(stayed.ok()) << stayed.error().message();
+  ASSERT_TRUE(lab.MoveHost(0, 2, 50)) << lab.error();
+  EXPECT_EQ(lab.host(0).ip(), "10.213.2.50");
+  EXPECT_EQ(lab.host(0).Run(discoverLocalIPStatic), "10.213.2.50");
+  // Host 1 is still on subnet 1 only, so both directions need the switch to route.
+  EXPECT_EQ(Dial(lab.host(0), "10.213.1.2", 23000), "");
+  EXPECT_EQ(Dial(lab.host(1), "10.213.2.50", 23000), "");
 }
 
 TEST_F(LabTest, MovedHostAndSecondSubnet) {
@@ -80,22 +121,25 @@
   EXPECT_EQ(lab.host(0).ip(), "10.213.1.50");
   EXPECT_EQ(lab.host(0).Run(discoverLocalIPStatic), "10.213.1.50");
   ASSERT_TRUE(lab.AddSubnet(1, 2)) << lab.error();
-  auto listener = lab.host(1).Run([] { return TcpListener::Listen("0.0.0.0:23000"); });
-  ASSERT_TRUE(listener.ok());
+  auto listener = Serve(lab.host(1), 23000);
+  ASSERT_TRUE(listener.ok()) << listener.error().message();
   EXPECT_EQ(Dial(lab.host(0), "10.213.2.2", 23000), "");  // routed by the switch
+  // The second address comes on top of the first one, which still answers.
+  EXPECT_EQ(Dial(lab.host(0), "10.213.1.2", 23000), "");
 }
 
 TEST_F(LabTest, MulticastCanBeDropped) {
-  Lab lab(2);
-  ASSERT_TRUE(lab.ok()) << lab.error();
+  Lab lab(3);
+  ASSERT_TRUE(lab.ok()) << lab.error();
+  // Host 0 sends; the result tells what became of it on host 1 and then on host 2.
   auto receive = [&](bool drop, int host) {
     // Dropping is switched off before the wanted setting is applied, so one call's rule does not
     // carry over into the next.
     if (!lab.DropMulticast(false) || !lab.DropMulticast(drop, host))
       return std::string("lab: ") + lab.error();
-    // The receiver joins the group before anything is sent, since a datagram is not kept for later
-    // members. The descriptor stays tied to host 1, so recv works outside Run.
-    int rx = lab.host(1).Run([] {
+    // Opens a socket that is a member of the group. The descriptor stays tied to the host it was
+    // opened on, so recv works outside Run.
+    auto join = [] {
       int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
       int one = 1;
       setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -110,7 +154,9 @@
       timeval tv{0, 300000};
       setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
       return fd;
-    });
+    };
+    // Both receivers join before anything is sent, since a datagram is not kept for later members.
+    int rx[] = {lab.host(1).Run(join), lab.host(2).Run(join)};
     lab.host(0).Run([] {
       int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
       sockaddr_in to{};
@@ -122,16 +168,23 @@
         sendto(fd, "hi", 2, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
       close(fd);
     });
-    char buf[8];
-    ssize_t n = recv(rx, buf, sizeof buf, 0);
-    close(rx);
-    return std::string(n == 2 ? "heard" : "silent");
+    std::string result;
+    for (int fd : rx) {
+      char buf[8];
+      ssize_t n = recv(fd, buf, sizeof buf, 0);
+      close(fd);
+      if (!result.empty()) result += ", ";
+      result += n == 2 ? "heard" : "silent";
+    }
+    return result;
   };
-  EXPECT_EQ(receive(false, -1), "heard");
-  EXPECT_EQ(receive(true, -1), "silent");
-  EXPECT_EQ(receive(true, 1), "silent");  // host 1 is the one listening
+  EXPECT_EQ(receive(false, -1), "heard, heard");
+  EXPECT_EQ(receive(true, -1), "silent, silent");
+  // Dropping for one receiver leaves the other one alone.
+  EXPECT_EQ(receive(true, 1), "silent, heard");
+  EXPECT_EQ(receive(true, 2), "heard, silent");
   // Host 0 sends, so dropping there changes nothing: the rule acts on what a host receives.
-  EXPECT_EQ(receive(true, 0), "heard");
+  EXPECT_EQ(receive(true, 0), "heard, heard");
 }
 
 TEST_F(LabTest, NamespacesAreRemoved) {
